The exit search box stops at ten characters and counts the punctuation a bar code reader sends along with the code. A long code wrapped in punctuation therefore loses its last characters, and the search runs on a shortened code that may not match the stay.

Punctuation that the search discards anyway should not use up room meant for the code, whether the text is typed, scanned, pasted or preset. The box may have a reasonable overall length of its own. The code itself must still stop at ten characters, and typing into a full box must not disturb what is already there.

The box is set up with `setMaxLength(10)`, and `QLineEdit` applies that limit to the raw text. Only later does `codice()` pass the text to `ingresso::codiceCercato`, which discards the reader's punctuation. The limit and the normalisation therefore run in the wrong order: characters that the search ignores are counted first, and characters that it needs can be refused because of them.

Take a reader that wraps its codes in asterisks, and assume the asterisk is among the characters `codiceCercato` drops, which still has to be checked. The scan `*AB123CDEFG*` is twelve characters long. The present box stops after `*AB123CDEF`, and `codice()` then yields `AB123CDEF`, nine characters instead of ten. Nothing tells the operator that the last letter is gone. The lookup probably misses, and the operator is then told that no stay was found, although the receipt is good.

The simplest remedy would be a larger number in `setMaxLength`, but that alone gives up the ten-character limit on the code: an operator could type fourteen letters, and all fourteen would be searched. Stripping punctuation in the `textEdited` handler is another option, yet a key-by-key scan would still depend on rewriting the box at every stroke, and the operator would no longer see what the reader sent. I prefer to leave the raw text in the box and count only what `codiceCercato` keeps of it. That also avoids a second list of punctuation characters here, which could drift away from the real rule.

So there are two limits. The code may have ten characters, as today, and the box as a whole may have thirty-two. With a ten-character code, that leaves room for twenty-two characters of punctuation. The outer limit keeps a box full of punctuation from growing without bound, and it also keeps the counting cheap, because the handler never receives more than thirty-two characters from the widget.

For the count I call `codiceCercato` with its progressive argument set to false, even when the dialog runs in progressive mode. In that mode a short number is filled with leading zeros, and those zeros are not characters that the operator entered. The search itself still uses `m_progressiva`, so the zero-filling of the final code is not affected.

The choice of which characters to drop matters as well. When a `QLineEdit` is full, it ignores a new keystroke wherever the cursor stands. Cutting the tail of the text would behave differently: a letter typed in the middle would push out the last one. Text just entered ends at the cursor, so I remove characters immediately before the cursor until the code fits. With `ABCDEFGHIJ` in the box and the cursor after `C`, typing `K` gives `ABCKDEFGHIJ` with the cursor at 4. The code now has eleven characters, so the one at index 3 goes, and both the text and the cursor position 3 are restored. A closing asterisk typed after ten letters stays, because it does not lengthen the code.

`impostaTesto` needs the same treatment because `setText` does not fire `textEdited`. The window that opens this dialog passes a non-empty text through it before the search. There the cursor counts as being at the end, so an overlong preset loses its tail, as it does now. The upper-casing comes first in both places, since upper-casing can lengthen a text.

The box can also be filled directly with `setText`, which goes through neither the handler nor `impostaTesto`. Today `setMaxLength` shortens that text to ten characters, and with an outer limit of thirty-two it no longer would. I therefore shorten the result of `codice()` to ten characters too. For text that came in by the ordinary routes this has no effect, because its code already fits, and a progressive number has eight digits once it is filled.

A test should type the wrapped ten-character code and expect `codice()` to return all ten characters, then do the same through `impostaTesto`. It should type twelve plain letters and expect the first ten, and type a letter into the middle of a full box and expect the text and cursor to be as before. A short number in progressive mode should still come out with its leading zeros. The asterisk is only my example, so the tests should use a character that `codiceCercato` is known to drop.

@@ -3,6 +3,8 @@
  * according to the progressive mode, and the result goes to the caller's trova. A hit closes the
  * dialog as accepted. A miss warns and keeps the dialog open for another try. The card checkbox
  * only records a choice the caller reads back through pagaConTessera.
+ * The length limit applies to the code alone: the punctuation that a reader sends with it does not
+ * use up the room meant for the code.
  */
 #include "parking/DialogoCercaTarga.h"
 
@@ -18,6 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest code that is searched, counted without the reader's punctuation.
+constexpr int kLunghezzaCodice = 10;
+// The most that the box holds, punctuation included.
+constexpr int kLunghezzaCasella = 32;
+
+// The progressive mode is left off for the count: its leading zeros are not typed by anyone.
+bool codiceTroppoLungo(const QString& testo) {
+    return ingresso::codiceCercato(testo, false).size() > kLunghezzaCodice;
+}
+
+// Drops the characters before the cursor until the code fits. Text just entered ends at the
+// cursor, so the excess is taken from it and what was already in the box stays. `cursore` moves
+// back with each character dropped.
+QString testoAmmesso(QString testo, int& cursore) {
+    while (cursore > 0 && codiceTroppoLungo(testo)) {
+        --cursore;
+        testo.remove(cursore, 1);
+    }
+    return testo;
+}
+
+}  // namespace
+
 DialogoCercaTarga::DialogoCercaTarga(ServizioMessaggi& messaggi, bool modalitaProgressiva,
                                      std::function<bool(const QString&)> trova, QWidget* genitore)
     : QDialog(genitore), m_messaggi(messaggi), m_progressiva(modalitaProgressiva), m_trova(std::move(trova)) {
@@ -27,17 +54,18 @@
         new QLabel(QStringLiteral("Scrivi la targa o Passa il Lettore sul codice della ricevuta")));
     m_casella = new QLineEdit;
     m_casella->setObjectName(QStringLiteral("casellaCerca"));
-    m_casella->setMaxLength(10);
+    // Wider than the code, whose own limit is kept by testoAmmesso.
+    m_casella->setMaxLength(kLunghezzaCasella);
     QFont f = m_casella->font();
     f.setPointSize(18);
     f.setBold(true);
     m_casella->setFont(f);
-    // Upper-cases the text as it is typed and puts the cursor back where it was, since setText
-    // moves it to the end. textEdited fires only for the operator's edits, so this setText does
-    // not trigger it again.
+    // Upper-cases the text as it is typed, refuses what would make the code too long and puts the
+    // cursor back in its place, since setText moves it to the end. textEdited fires only for the
+    // operator's edits, so this setText does not trigger it again.
     connect(m_casella, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int cursore = m_casella->cursorPosition();
-        m_casella->setText(t.toUpper());
+        int cursore = m_casella->cursorPosition();
+        m_casella->setText(testoAmmesso(t.toUpper(), cursore));
         m_casella->setCursorPosition(cursore);
     });
     layout->addWidget(m_casella);
@@ -52,13 +80,17 @@
     m_casella->setFocus();
 }
 
-// A preset code is upper-cased like typed text; it does not start a search.
+// A preset code is upper-cased and limited like typed text; it does not start a search.
 void DialogoCercaTarga::impostaTesto(const QString& testo) {
-    m_casella->setText(testo.toUpper());
+    const QString maiuscolo = testo.toUpper();
+    // The whole text is new, so an excess is dropped from its end.
+    int cursore = static_cast<int>(maiuscolo.size());
+    m_casella->setText(testoAmmesso(maiuscolo, cursore));
 }
 
+// The limit is applied here too, for text put in the box directly with setText.
 QString DialogoCercaTarga::codice() const {
-    return ingresso::codiceCercato(m_casella->text(), m_progressiva);
+    return ingresso::codiceCercato(m_casella->text(), m_progressiva).left(kLunghezzaCodice);
 }
 
 bool DialogoCercaTarga::pagaConTessera() const {
